Looking something up in the catalog can leave its connection in the middle of a read. After a call that returns one result, such as `entry`, `version` or `findNode`, the underlying query stays on its row until the same query is used again. Until then a long-lived reader can miss what a backup has committed since, and the write-ahead log cannot be started over. These single-result lookups should finish their read before they return, even when they raise. An open catalog's next lookup will then see newer commits. Results are otherwise unchanged.

The single-result lookups all have one shape. They take a cached `OQSqliteStatement&` from `statement()`, bind, call `step()` once, and return values read from the row. None of them steps a second time or resets the statement afterwards. `statement()` does call `prepared->reset()`, but only on the way in, so a lookup is tidied up by the next use of the same SQL text, whenever that comes, and not by the call that made it.

This matters because of how SQLite treats a SELECT that has returned a row. It is still running until it is stepped to its end or reset, even when the WHERE clause names a primary key and no second row can exist. The same holds for the aggregate queries in `storedTotals`, `contentSummary` and `addVersion`, which give exactly one row and are then left standing on it. A running SELECT keeps the connection's read transaction open.

The catalog is a WAL database, and there an open read transaction has two effects. The connection goes on reading the state it had when the transaction began, and a checkpoint cannot start the log over while a reader still needs part of it. A process that looks something up and then sits idle therefore holds an old state for as long as it keeps the catalog open, and a backup writing meanwhile makes the log grow.

Reusing the same statement does not reliably clear this, because the transaction belongs to the connection and not to one statement. Suppose a reader alternates between `entry` and `versionAt`. When `entry` resets its own statement, the one from `versionAt` is still on a row, so the transaction survives. When `versionAt` resets its statement, the one from `entry` is on a row again. The state seen is the one from the first lookup, however many follow.

Take a concrete case. A reader calls `entry(5)` and gets a head with id 7. Another connection commits version 8 of node 5, and the reader calls `version(8)`. Under the present lines the statement behind `entry` is still on its row, so the second query runs in the old read transaction, finds no row, and `version(8)` gives `std::nullopt`. Once `entry` finishes its read before returning, `version(8)` starts a new read and returns the version.

A second case is a failed read. `readEntry` and `readVersion` can raise, for instance when a row does not verify. The exception leaves `entry` or `versionAt` between the `step()` and the return, and the statement stays on the bad row. A `reset()` written just before each normal return would miss this path. The release has to be tied to the scope, so I want a small RAII holder.

The holder, `StatementLease`, wraps the reference that `statement()` returns and resets it in its destructor. It forwards through `operator->` and `operator*`, so the call sites keep their form and `readEntry(*select, 0)` still receives the plain statement. I prefer this to a guard object declared next to a bare reference, because the lease is then the only handle in the function and the release cannot be forgotten while the reference is used. It cannot be copied, since two leases would reset one statement twice, possibly in the middle of someone else's use.

The tidiest alternative would be for `statement()` itself to return such a holder. That changes a member's declaration in the header, and it would also force the type on the INSERT and UPDATE calls, which go through `run()` and have no row to stand on. Preparing a fresh statement for every lookup would release the read too, but it throws away the reuse that `_statements` exists for. A class local to this source file gets the effect without either cost.

The order of events on return needs care. The return value is built before local objects are destroyed, so `select->integer(0)`, `select->blob(0)` and the structures from `readEntry` and `readVersion` are complete when the reset happens. This holds as long as they own their data. `blob()` and `text()` return a `QByteArray` and a `QString` by value, while `blobView()` is the accessor documented as valid only until the statement steps or resets, and none of these lookups uses it directly.

A destructor must not let an exception out. `reset()` is not declared `noexcept`, and `sqlite3_reset` reports the error of a step that failed before it. I expect the wrapper ignores that code, but I do not want to depend on it during unwinding, where a second exception would end the process. The destructor therefore catches `OQException` and drops it: if a step failed, it has already raised its own error to the caller.

Two functions reuse one statement inside a loop. `pathOf` resets and rebinds it for each ancestor, and `snapshotDatesTouching` does so for each run, so only the last row is left open today. A lease taken before the loop keeps those resets as they are and adds the one at the end. In `addVersion` the lease on the `max(id)` query lasts until the function returns, so the insert happens while that read is still held, as it does now.

Loops over a cached statement that step until `step()` returns false need nothing, because SQLite ends a statement by itself when it reports that no row is left. The loop over `touched` in `snapshotDatesTouching` is one of these, so it keeps its plain reference. I limit the lease to lookups that stop on a row and say so in the comment above `statement()`, so that the next person who adds a query knows which form to use.

Callers will notice one difference: successive lookups no longer share an old state by accident. `OQCatalogBrowser` asks for `entry`, and `OQRestorer` asks for `lastStoredVersionAt` with a date, which stays a well-defined question when newer versions arrive. Outside a transaction each lookup now opens and closes its own read, which costs a little locking on the shared-memory file. Inside a transaction begun with `begin()`, resetting a SELECT ends nothing, so a run that works within one is unaffected.

A test should open two catalogs on one path, a writer and a reader, and store a first version. The reader calls `entry` on the node, the writer adds and commits a second version, and the reader's `version` with the new id must return it. Repeating this with `findNode`, `versionDate`, `storedTotals` and `contentSummary` as the first call covers the other shapes. For the raising path, a secure store with an altered row works: after `entry` raises on it, a later commit must still be visible through a different lookup.

@@ -154,6 +154,34 @@
     throw OQException(OQSqliteDatabase::OQSqliteException,
         QStringLiteral("A name in the catalog cannot be read: it is damaged or sealed with other keys"));
 }
+
+// A cached statement on loan from statement() for one lookup, reset when the lookup ends, by a
+// return or by an exception. A SELECT left on a row, even on its only one, keeps the connection's
+// read transaction open: later queries go on seeing the catalog as it was then, and the write-ahead
+// log cannot be started over meanwhile.
+class StatementLease final {
+public:
+    explicit StatementLease(OQSqliteStatement& statement)
+        : _statement(statement)
+    {
+    }
+    ~StatementLease()
+    {
+        try {
+            _statement.reset();
+        } catch (const OQException&) {
+            // A step that failed has raised its own error already; none may leave a destructor.
+        }
+    }
+    StatementLease(const StatementLease&) = delete;
+    StatementLease& operator=(const StatementLease&) = delete;
+
+    OQSqliteStatement* operator->() const { return &_statement; }
+    OQSqliteStatement& operator*() const { return _statement; }
+
+private:
+    OQSqliteStatement& _statement;
+};
 
 } // namespace
 
@@ -479,6 +507,8 @@
 // Keyed by the address of the SQL text, not its contents: callers pass literals. The prepared
 // statement is shared by every use of that text, so a caller must be done stepping it before
 // another use resets it; loops that let a visitor query the catalog prepare their own instead.
+// A lookup that stops on a row holds the statement through a StatementLease, which ends the read
+// with the lookup; a loop that steps until no row is left ends it by itself.
 OQSqliteStatement& OQCatalog::statement(const char* sql)
 {
     std::unique_ptr<OQSqliteStatement>& prepared = _statements[sql];
@@ -534,9 +564,9 @@
 // 2 not, this returns 2.
 qint64 OQCatalog::beginRun(double now)
 {
-    OQSqliteStatement& unfinished = statement("SELECT id FROM runs WHERE completed IS NULL ORDER BY id DESC LIMIT 1");
-    if (unfinished.step())
-        return unfinished.integer(0);
+    const StatementLease unfinished(statement("SELECT id FROM runs WHERE completed IS NULL ORDER BY id DESC LIMIT 1"));
+    if (unfinished->step())
+        return unfinished->integer(0);
     statement("INSERT INTO runs (started) VALUES (?)").bind(1, now).run();
     return _db->lastInsertRowId();
 }
@@ -555,12 +585,12 @@
 {
     // A run's completion is dated after every version it recorded, so only the versions of the run
     // not completed yet are read: the newest date is found without a pass over every version.
-    OQSqliteStatement& latest = statement("SELECT max(coalesce((SELECT max(completed) FROM runs), 0),"
+    const StatementLease latest(statement("SELECT max(coalesce((SELECT max(completed) FROM runs), 0),"
                                           " coalesce((SELECT max(v.date) FROM versions v WHERE v.run IN"
-                                          " (SELECT id FROM runs WHERE completed IS NULL)), 0))");
+                                          " (SELECT id FROM runs WHERE completed IS NULL)), 0))"));
     // Returns the larger of now and the newest date recorded, 0 when there is none.
-    if (latest.step())
-        return std::max(now, latest.real(0));
+    if (latest->step())
+        return std::max(now, latest->real(0));
     return now;
 }
 
@@ -589,14 +619,14 @@
             runs.append(touched.integer(0));
     }
     QList<double> dates;
-    OQSqliteStatement& completed = statement("SELECT completed FROM runs WHERE id = ? AND completed IS NOT NULL");
+    const StatementLease completed(statement("SELECT completed FROM runs WHERE id = ? AND completed IS NOT NULL"));
     // Sorted so that std::unique removes every duplicate, not only neighbouring ones.
     std::sort(runs.begin(), runs.end());
     runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
     for (const qint64 run : std::as_const(runs)) {
-        completed.reset().bind(1, run);
-        if (completed.step())
-            dates.append(completed.real(0));
+        completed->reset().bind(1, run);
+        if (completed->step())
+            dates.append(completed->real(0));
     }
     std::sort(dates.begin(), dates.end());
     return dates;
@@ -606,10 +636,10 @@
 // name are found apart.
 std::optional<qint64> OQCatalog::findNode(qint64 parent, const QString& name, bool folder)
 {
-    OQSqliteStatement& select = statement("SELECT id FROM nodes WHERE parent = ? AND folder = ? AND name = ?");
-    select.bind(1, parent).bind(2, qint64(folder)).bind(3, storedName(parent, name));
-    if (select.step())
-        return select.integer(0);
+    const StatementLease select(statement("SELECT id FROM nodes WHERE parent = ? AND folder = ? AND name = ?"));
+    select->bind(1, parent).bind(2, qint64(folder)).bind(3, storedName(parent, name));
+    if (select->step())
+        return select->integer(0);
     return std::nullopt;
 }
 
@@ -693,17 +723,17 @@
 QString OQCatalog::pathOf(qint64 node)
 {
     QStringList names;
-    OQSqliteStatement& select = statement("SELECT parent, name FROM nodes WHERE id = ?");
+    const StatementLease select(statement("SELECT parent, name FROM nodes WHERE id = ?"));
     // A loop in a damaged catalog must not hang the service.
     for (int depth = 0; node != rootNode && depth < 4096; ++depth) {
         // At most 4096 steps are taken, so a path deeper than that is cut short.
-        select.reset().bind(1, node);
-        if (!select.step())
+        select->reset().bind(1, node);
+        if (!select->step())
             break;
-        node = select.integer(0);
+        node = select->integer(0);
         // node already holds the parent here, which is the id the name was sealed with; reading
         // the name before moving up would open it with the wrong id.
-        names.prepend(nameOf(node, select.blob(1)));
+        names.prepend(nameOf(node, select->blob(1)));
     }
     return QLatin1Char('/') + names.join(QLatin1Char('/'));
 }
@@ -786,23 +816,23 @@
 // unknown id nothing.
 std::optional<OQCatalogEntry> OQCatalog::entry(qint64 node)
 {
-    OQSqliteStatement& select
-        = statement("SELECT " OQ_ENTRY_COLUMNS " FROM nodes n LEFT JOIN versions v ON v.id = n.head WHERE n.id = ?");
-    select.bind(1, node);
-    if (!select.step())
+    const StatementLease select(
+        statement("SELECT " OQ_ENTRY_COLUMNS " FROM nodes n LEFT JOIN versions v ON v.id = n.head WHERE n.id = ?"));
+    select->bind(1, node);
+    if (!select->step())
         return std::nullopt;
-    return readEntry(select, 0);
+    return readEntry(*select, 0);
 }
 
 // The entry as a snapshot dated date held it; a node with no version by then yields nothing.
 std::optional<OQCatalogEntry> OQCatalog::entryAt(qint64 node, double date)
 {
-    OQSqliteStatement& select
-        = statement("SELECT " OQ_ENTRY_AT_COLUMNS " FROM nodes n " OQ_JOIN_VERSION_AT " WHERE n.id = ?2");
-    select.bind(1, date).bind(2, node);
-    if (!select.step())
+    const StatementLease select(
+        statement("SELECT " OQ_ENTRY_AT_COLUMNS " FROM nodes n " OQ_JOIN_VERSION_AT " WHERE n.id = ?2"));
+    select->bind(1, date).bind(2, node);
+    if (!select->step())
         return std::nullopt;
-    return readEntry(select, 0);
+    return readEntry(*select, 0);
 }
 
 // The visitor returns false to stop; forEachChildAt visits the same children as the snapshot dated
@@ -959,11 +989,11 @@
 qint64 OQCatalog::addVersion(OQCatalogVersion version, std::optional<OQScanCache> seen)
 {
     // The id is chosen here: the row's tag covers it, so that rows cannot be reordered either.
-    OQSqliteStatement& last = statement("SELECT coalesce(max(id), 0) FROM versions");
+    const StatementLease last(statement("SELECT coalesce(max(id), 0) FROM versions"));
     // Computed before the insert, so the new id is one more than the highest there: with versions
     // 1 to 7, it is 8.
-    last.step();
-    version.id = last.integer(0) + 1;
+    last->step();
+    version.id = last->integer(0) + 1;
     // The link is encoded once and used both sealed, in the row, and plain, in the tag.
     const QByteArray link = version.link.isNull() ? QByteArray() : OQFileNameCodec::encodeName(version.link);
     OQSqliteStatement& insert = statement(
@@ -1061,44 +1091,44 @@
 // Any version by its id; a missing id yields nothing, a row whose tag does not match raises.
 std::optional<OQCatalogVersion> OQCatalog::version(qint64 id)
 {
-    OQSqliteStatement& select = statement("SELECT " OQ_VERSION_COLUMNS " FROM versions v WHERE v.id = ?");
-    select.bind(1, id);
-    if (!select.step())
+    const StatementLease select(statement("SELECT " OQ_VERSION_COLUMNS " FROM versions v WHERE v.id = ?"));
+    select->bind(1, id);
+    if (!select->step())
         return std::nullopt;
-    return readVersion(select, 0);
+    return readVersion(*select, 0);
 }
 
 // May return a deletion; lastStoredVersionAt below skips deletions and returns the latest stored
 // state.
 std::optional<OQCatalogVersion> OQCatalog::versionAt(qint64 node, double date)
 {
-    OQSqliteStatement& select = statement(
-        "SELECT " OQ_VERSION_COLUMNS " FROM versions v WHERE v.node = ? AND v.date <= ? ORDER BY v.id DESC LIMIT 1");
-    select.bind(1, node).bind(2, date);
-    if (!select.step())
+    const StatementLease select(statement(
+        "SELECT " OQ_VERSION_COLUMNS " FROM versions v WHERE v.node = ? AND v.date <= ? ORDER BY v.id DESC LIMIT 1"));
+    select->bind(1, node).bind(2, date);
+    if (!select->step())
         return std::nullopt;
-    return readVersion(select, 0);
+    return readVersion(*select, 0);
 }
 
 std::optional<OQCatalogVersion> OQCatalog::lastStoredVersionAt(qint64 node, double date)
 {
-    OQSqliteStatement& select
-        = statement("SELECT " OQ_VERSION_COLUMNS
-                    " FROM versions v WHERE v.node = ? AND v.date <= ? AND v.deleted = 0 ORDER BY v.id DESC LIMIT 1");
-    select.bind(1, node).bind(2, date);
-    if (!select.step())
+    const StatementLease select(
+        statement("SELECT " OQ_VERSION_COLUMNS
+                  " FROM versions v WHERE v.node = ? AND v.date <= ? AND v.deleted = 0 ORDER BY v.id DESC LIMIT 1"));
+    select->bind(1, node).bind(2, date);
+    if (!select->step())
         return std::nullopt;
-    return readVersion(select, 0);
+    return readVersion(*select, 0);
 }
 
 // Where the object with this hash lies, or nothing when the catalog does not hold it.
 std::optional<OQObjectLocation> OQCatalog::object(const QByteArray& hash)
 {
-    OQSqliteStatement& select = statement("SELECT pack, offset, length, size FROM objects WHERE hash = ?");
-    select.bind(1, hash);
-    if (!select.step())
+    const StatementLease select(statement("SELECT pack, offset, length, size FROM objects WHERE hash = ?"));
+    select->bind(1, hash);
+    if (!select->step())
         return std::nullopt;
-    return OQObjectLocation { select.text(0), select.integer(1), select.integer(2), select.integer(3) };
+    return OQObjectLocation { select->text(0), select->integer(1), select->integer(2), select->integer(3) };
 }
 
 // A hash stored again replaces its row, so the object is found at its newest place.
@@ -1139,10 +1169,10 @@
 // and an empty catalog gives 0 and 0.
 std::pair<quint64, quint64> OQCatalog::storedTotals()
 {
-    OQSqliteStatement& select = statement("SELECT count(*), coalesce(sum(v.size), 0) FROM nodes n JOIN versions v ON "
-                                          "v.id = n.head WHERE n.folder = 0 AND v.deleted = 0");
-    select.step();
-    return { quint64(select.integer(0)), quint64(select.integer(1)) };
+    const StatementLease select(statement("SELECT count(*), coalesce(sum(v.size), 0) FROM nodes n JOIN versions v ON "
+                                          "v.id = n.head WHERE n.folder = 0 AND v.deleted = 0"));
+    select->step();
+    return { quint64(select->integer(0)), quint64(select->integer(1)) };
 }
 
 // Returns one string of counts, largest ids and sums, joined by ':' within a table and '/' between
@@ -1151,15 +1181,15 @@
 {
     // Versions and nodes only ever gain rows with higher ids, objects are forgotten one by one: counts,
     // largest ids and sums of what rows say tell every change a run makes.
-    OQSqliteStatement& select = statement(
+    const StatementLease select(statement(
         "SELECT (SELECT count(*) || ':' || coalesce(max(id), 0) || ':' || total(node) || ':' || total(deleted) || ':'"
         " || total(size) || ':' || total(length(tag)) FROM versions) || '/' ||"
         " (SELECT count(*) || ':' || coalesce(max(id), 0) || ':' || total(coalesce(head, 0)) || ':' || "
         "total(length(name))"
-        " FROM nodes) || '/' || (SELECT count(*) || ':' || total(offset) || ':' || total(length) FROM objects)");
+        " FROM nodes) || '/' || (SELECT count(*) || ':' || total(offset) || ':' || total(length) FROM objects)"));
     // The query returns exactly one row, even for empty tables.
-    select.step();
-    return select.blob(0);
+    select->step();
+    return select->blob(0);
 }
 
 // Visits every file whose current name contains keyword, whatever the case, leaving out those
